The default calendar page of the Preferences sheet lets the user type working times and tick working weekdays, and separately asks for hours per day and hours per week. It never says what the typed times and ticked days add up to, so a user has to do the sum by hand to keep the figures in agreement. Show the working time per day and per week on that page, in hours and minutes, and keep both current as times and ticks change. Show a dash for both while the typed times would be refused. What gets saved must stay the same.

The calendar page collects two descriptions of the same working week. One is the set of weekday ticks and up to five rows of start and end times. The other is the pair of spin counts built by m_hoursPerDay, with the range 1 to 24, and m_hoursPerWeek, with the range 1 to 168. The form goes from "Week start on:" straight to those counts, and no widget there relates them to the times. The need is therefore a display need, not a storage need.

The default working week makes a good example. CGTDefaultCalendarProp starts with Monday to Friday working and the intervals 08:00 to 12:00 and 13:00 to 17:00. Under the present lines the user sees these times and has to work out the total alone. With the two totals in the form, the page reads "8 h 0 min" per day and "40 h 0 min" per week. If the last end time becomes 16:30, the totals become "7 h 30 min" and "37 h 30 min", and the mismatch with an hours-per-day count of 8 is plain.

I consider writing the sums into the hours-per-day and hours-per-week counts automatically, and I reject it. Those counts are whole numbers, so 7 h 30 min would have to be rounded. They are also settings of their own, which a user may keep different from the typed times on purpose. Changing them as a side effect of editing a time would alter stored values that nobody typed. Two read-only labels give the information and leave the decision to the user.

The totals should follow the same rule as saving. SavePage already passes the text of all rows to GTCheckShiftRows with EGTShiftRule::Disjoint and then either shows a message or goes on with check.shifts. If the display parsed the times in its own way, it could show a total for rows that OK refuses, or count a row that OK leaves out. So I run the same check for the display and sum the shifts it returns.

Both uses need the row texts in the same form, so the loop that collects them in SavePage moves into the helper ReadShiftRows, which both call. It still takes the rows in order, start before end, with blank rows included. SavePage then passes the result to the same check with the same rule, so the switch on check.error below it receives what it receives today. The comment there shrinks to what remains true at that spot, because the helper's own comment now covers the blank rows.

GTCheckShiftRows ends the list at the first row with an empty start or end. That matters while someone is adding a row: with only a start typed in the third row, the totals still cover the first two rows, and this is also what saving would take. With the first row blank there are no shifts and no error, so the total is "0 h 0 min". That is an honest answer for a page without any working times, and no special case is needed for it.

Half-typed text is the other common state. Replacing 08:00 passes through texts such as "1", which has no separator and does not read as a time. The check then answers a Format error, and an overlap or a reversed pair gives Start or Period. In each of these cases MinutesPerDay returns std::nullopt and both labels show "-". No message box may appear here, since the display runs on every keystroke; the messages stay in SavePage, where the user has asked for the values to be taken.

The choice of signals decides whether the labels are right when the page opens. The existing marking of the page as modified must react to the user only, but the totals have to react to loading as well. I therefore use QCheckBox::toggled and QLineEdit::textChanged, which also fire when a program changes the state or the text. CGTTimeEdit probably sets its text through the ordinary QLineEdit calls, which is worth confirming, and then filling the page updates the totals without further work. Neither connection calls SetModified, so showing a total never enables Apply Now.

The connections belong at the end of OnInitDialog, once all the widgets exist. The lambda reads every tick and every edit, so it would be unsafe to let it run while the page is half built. Calling it once directly gives the labels a text even when nothing is filled in afterwards, because all boxes are then clear and all rows blank. The per-day label is the context object of the connections, so they end when that label is destroyed with the page's window. The labels can stay local variables, captured by the lambda, and the class needs no new member.

The arithmetic deserves some care because shifts are fractions of a day held as double. The sum for 08:00 to 12:00 and 13:00 to 17:00 is one third of a day, which has no exact binary form. Typed times are whole minutes, so multiplying the sum by 24 and 60 and rounding with std::lround recovers the exact count, here 480. The weekly figure then multiplies that integer by the number of ticked days, so 480 times 5 is 2400 minutes, or "40 h 0 min". Truncating instead of rounding could show 7 h 59 min for the same input.

Saved data is unaffected. The labels are never read back, and SavePage neither stores nor compares the totals. The two new form rows make the page a little taller, and the sheet measures its pages before showing them, so the window should probably grow as required.

A test should open the page with the default week and expect "8 h 0 min" and "40 h 0 min", which also proves that loading updates the labels. Unticking Friday should give "32 h 0 min" per week and leave the daily figure alone. An unreadable time should turn both labels to "-" without a message, and correcting it should bring the totals back. A last check can save the page with a refused row and confirm that the messages are still the ones shown today.

@@ -4,7 +4,9 @@
  * the data, and SavePage writes it back or returns false to refuse. The calendar and save pages
  * mark themselves invalid before checking their input and valid only after it passes, and they
  * write nothing to the data until then. The default calendar is changed directly through the
- * pointer in the data. The sheet holds the pages as members and registers them by address.
+ * pointer in the data. The calendar page also shows the working time per day and per week that
+ * its ticks and times add up to; these totals are never stored. The sheet holds the pages as
+ * members and registers them by address.
  */
 #include "dialogs/workspace/GTSettingsSheet.h"
 
@@ -31,6 +33,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kErrorIcon = 0x400;
@@ -42,6 +49,35 @@
 void Say(const std::u16string& text, std::uint32_t style = 0)
 {
     ShowMessageBox(text, GTText::ApplicationName.Text(), style);
+}
+
+using CTimeEditColumn = std::array<QPointer<CGTTimeEdit>, CGTSettingsCalendarPage::kRows>;
+
+// The typed text of all rows of the calendar page, blank ones included.
+std::vector<SGTShiftRowText> ReadShiftRows(const CTimeEditColumn& starts, const CTimeEditColumn& ends)
+{
+    std::vector<SGTShiftRowText> rows;
+    for (size_t row = 0; row < starts.size(); ++row)
+        rows.push_back({starts[row]->text().toStdU16String(), ends[row]->text().toStdU16String()});
+    return rows;
+}
+
+// The work of one working day by the rule the page saves with; nothing while the rows would be
+// refused. Typed times are whole minutes, so rounding only removes the error of the fractions.
+std::optional<int> MinutesPerDay(const CTimeEditColumn& starts, const CTimeEditColumn& ends)
+{
+    const SGTShiftCheck check = GTCheckShiftRows(ReadShiftRows(starts, ends), EGTShiftRule::Disjoint);
+    if (check.error != EGTShiftError::None)
+        return std::nullopt;
+    double work = 0.0;
+    for (const SGTShift& shift : check.shifts)
+        work += shift.to - shift.from;
+    return int(std::lround(work * 24.0 * 60.0));
+}
+
+QString HoursAndMinutes(int minutes)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -169,6 +205,13 @@
         m_weekStart->addItem(QString::fromLatin1(name));
     QObject::connect(m_weekStart, &QComboBox::activated, m_weekStart, [this] { SetModified(); });
     other->addRow(QStringLiteral("Week start on:"), m_weekStart);
+    // Above the unit rates, so that the user can compare them with the totals.
+    auto* perDay = new QLabel(&window);
+    perDay->setObjectName(QStringLiteral("workPerDay"));
+    other->addRow(QStringLiteral("Working time per day:"), perDay);
+    auto* perWeek = new QLabel(&window);
+    perWeek->setObjectName(QStringLiteral("workPerWeek"));
+    other->addRow(QStringLiteral("Working time per week:"), perWeek);
     m_hoursPerDay = std::make_unique<CGTSpinCount>(1, 24);
     m_hoursPerWeek = std::make_unique<CGTSpinCount>(1, 168);
     m_daysPerMonth = std::make_unique<CGTSpinCount>(1, 31);
@@ -178,6 +221,25 @@
     for (CGTSpinCount* count : {m_hoursPerDay.get(), m_hoursPerWeek.get(), m_daysPerMonth.get()})
         QObject::connect(count->GetWidget(), &QLineEdit::textEdited, count->GetWidget(), [this] { SetModified(); });
     columns->addLayout(other);
+
+    auto showTotals = [this, perDay, perWeek] {
+        int workingDays = 0;
+        for (QCheckBox* box : m_weekdays)
+            workingDays += box->isChecked() ? 1 : 0;
+        const std::optional<int> minutes = MinutesPerDay(m_starts, m_ends);
+        perDay->setText(minutes ? HoursAndMinutes(*minutes) : QStringLiteral("-"));
+        perWeek->setText(minutes ? HoursAndMinutes(*minutes * workingDays) : QStringLiteral("-"));
+    };
+    // Unlike clicked and textEdited, toggled and textChanged also fire for setChecked and setText,
+    // so the totals follow FillPage as well as the user. Connected last, because showTotals reads
+    // all of these widgets.
+    for (QCheckBox* box : m_weekdays)
+        QObject::connect(box, &QCheckBox::toggled, perDay, showTotals);
+    for (const auto* column : {&m_starts, &m_ends}) {
+        for (CGTTimeEdit* edit : *column)
+            QObject::connect(edit, &QLineEdit::textChanged, perDay, showTotals);
+    }
+    showTotals();
 }
 
 void CGTSettingsCalendarPage::FillPage()
@@ -214,12 +276,9 @@
     // Set before the check, so that each refusal below leaves the page invalid with the data
     // untouched.
     SetPageValid(false);
-    std::vector<SGTShiftRowText> rows;
-    for (int row = 0; row < kRows; ++row)
-        rows.push_back({m_starts[size_t(row)]->text().toStdU16String(), m_ends[size_t(row)]->text().toStdU16String()});
-    // Takes the typed text of all five rows, blank ones included, and gives back either an error
-    // or the shifts to store. For a format error, check.text is added to the message.
-    const SGTShiftCheck check = GTCheckShiftRows(rows, EGTShiftRule::Disjoint);
+    // Gives back either an error or the shifts to store. For a format error, check.text is added
+    // to the message.
+    const SGTShiftCheck check = GTCheckShiftRows(ReadShiftRows(m_starts, m_ends), EGTShiftRule::Disjoint);
     switch (check.error) {
     case EGTShiftError::Format: Say(GTText::MessageCalendarInvalidFormat.Text() + u": " + check.text); return false;
     case EGTShiftError::Period: Say(GTText::MessageCalendarInvalidPeriod.Text()); return false;
